A player who registers as Ann@example.com and later signs in as ann@example.com is told the login is wrong, because identifiers are compared letter for letter. The same address can also be registered twice in different case. For e-mail and Twitter credentials, signing in should work whatever the case of ASCII letters, as long as it is clear which credential is meant. Adding a credential, or changing its identifier to one that another credential holds in different case, should be refused as already taken. Stored identifiers keep their spelling, existing look-alike pairs still sign in when typed exactly, and other types stay exact.

In login() the record comes from find(type, identifier), whose condition is "WHERE type = ? AND identifier = ?". SQLite compares text byte by byte unless a collation says otherwise, so "Ann@example.com" and "ann@example.com" are two different identifiers here. The column could declare a collation of its own in the schema, which still has to be checked, but nothing in this query asks for one. For an e-mail address or a Twitter name that is stricter than people expect, since phones like to capitalise the first letter of a field.

Take a stored "http_basic" credential with the identifier "Ann@example.com" and the password "free-pass". Today login("http_basic", "ann@example.com", "free-pass") gets nothing from find(), so row is empty, the hash without a match is worked, and the answer is std::nullopt. With the change, the exact lookup still finds nothing, but a second lookup that ignores case finds the one record. Its count and hash are read, verify() accepts the password, and the caller gets the record with its identifier still spelled "Ann@example.com".

The same comparison lets duplicates in. add() refuses only when find() returns something, so add(8, "http_basic", "ann@example.com", ...) passes that check today although "Ann@example.com" is taken, and a second credential is inserted. If I only loosened login(), each such pair would make other spellings of the address ambiguous. So add() has to apply the same rule, and so does setIdentifier(), which today runs its UPDATE without looking for another holder at all.

The obvious alternative is to fold identifiers to lower case when they are stored. I decide against it because it changes what is kept and given back: a player would see an address that they did not type, and rows written earlier would need converting, including pairs that would then collide. Comparing with COLLATE NOCASE leaves the stored text alone and works for old rows at once. NOCASE folds only the 26 ASCII letters, so an accented letter still has to match exactly, which is a limit I accept and state in the comment.

Another option is to loosen find() itself, since login() and add() both go through it. But find() is public, and a route probably uses it to ask whether an address is free before it changes one. A player who only corrects the case of their own address would then find their own credential and might be turned away. I keep find() exact, say so in a comment, and put the looser comparison into a helper, spelledAlike(), that the three operations use.

Not every type should be treated this way. An e-mail address and a Twitter name mean the same in either case, but the user id of another service may be case-sensitive, and merging two such ids would join two people. ignoresCase() therefore names "http_basic" and "twitter", and for any other type spelledAlike() uses the plain comparison. For those types add() refuses exactly what it refuses today, and login() gains no second lookup.

Pairs that differ only in case may already exist, so login() must not guess. It tries the exact spelling first, which means that the owners of "Ann@example.com" and "ann@example.com" each keep signing in as they do now. Only when no exact match exists does onlySpelledAlike() look further, and it answers only when there is a single candidate. "ANN@EXAMPLE.COM" would fit both of those credentials, so it gets std::nullopt, as it does today. Trying the password against each candidate would cost one slow hash per candidate, whereas login() is built around a single check, so I leave that out.

In setIdentifier() the check and the UPDATE have to share one transaction, or another request could take the identifier between the two. The method is given only an id and the new identifier, so it reads the current record with byId() to learn the type. A holder with a different id leads to ConstraintError, which the database layer already defines for a request that asks for what cannot be, such as a key that is taken. The account route passes a new e-mail address to this method, and it probably meets that exception already when the exact address is in use, though its handling should be checked.

Two cases must not be caught by that check. Changing "ann@example.com" to "Ann@example.com" finds the credential itself among the look-alikes, so the comparison of ids lets it pass when nobody else holds the address. Writing back an identifier that has not changed skips the check altogether, because otherwise the owner of one half of an old pair would get an exception for a harmless call. An id that does not exist has no current record, so the UPDATE runs and matches no row, just as now.

For callers of add() the result keeps its meaning: an empty optional says that the type and identifier are taken, and now that covers another case as well. A route that reads the record straight after adding should already be testing the optional, because two simultaneous registrations can lead to the same answer. That is worth confirming. The hash is still made before the transaction opens, so the slow part stays outside it.

The cost is a less selective query. An index on type and identifier, which the table probably has, serves the exact comparison, but a NOCASE comparison can use it only for the type. The look-alike query therefore reads through the credentials of that type. In login() it runs only after the exact lookup has failed, while add() and setIdentifier() are rare, so I think this is acceptable without a new index.

Tests should pin down login() with another case, including that the returned identifier keeps its stored spelling, and add() answering nothing for a case variant. For an old pair, which has to be inserted directly into the table, each exact spelling should sign in and a third spelling should fail. setIdentifier() needs three checks: a case-only change of one's own address succeeds, another player's address in different case throws ConstraintError, and an unchanged identifier passes. Finally, two ids that differ in case under a type outside ignoresCase() should both be addable.

@@ -5,6 +5,9 @@
  * differs from the current one. Hashing is slow on purpose, so add() does it before opening its
  * transaction. timedHash() measures the hashes, which is where hashTime() gets its answer. A
  * credential may have no password; its stored hash is then empty and no login matches it.
+ * E-mail addresses and Twitter names are kept as they were written, but login(), add() and
+ * setIdentifier() take spellings that differ only in the case of ASCII letters for the same
+ * identifier. find() and the other types go by the exact text.
  */
 #include "server/gameweave/CredentialStore.h"
 
@@ -38,6 +41,33 @@
 
 constexpr const char* kCredentialStoreColumns = "SELECT id, user_id, type, identifier, extended FROM credentials ";
 
+// Whether identifiers of `type` mean the same in upper and lower case. An e-mail address and a
+// Twitter name do; the user id of another service may not, so it is compared as it stands.
+bool ignoresCase(const std::string& type) { return type == "http_basic" || type == "twitter"; }
+
+// The credentials of `type` that `identifier` may stand for, lowest id first: the exact spelling
+// and, where ignoresCase() allows it, those that differ in case alone. NOCASE folds only the 26
+// ASCII letters, so any other letter has to match exactly.
+std::vector<CredentialRecord> spelledAlike(ServerDatabase& database, const std::string& type, const std::string& identifier) {
+    const char* condition = ignoresCase(type) ? "WHERE type = ? AND identifier = ? COLLATE NOCASE ORDER BY id"
+                                              : "WHERE type = ? AND identifier = ? ORDER BY id";
+    std::vector<CredentialRecord> alike;
+    for (const auto& row : database.query(std::string(kCredentialStoreColumns) + condition, {type, identifier}))
+        alike.push_back(recordOf(row));
+    return alike;
+}
+
+// For an identifier without an exact match: the one credential that differs from it in case alone.
+// Older credentials may differ from each other only in case; with several of them nothing tells
+// which is meant, so the answer is nothing.
+std::optional<CredentialRecord> onlySpelledAlike(ServerDatabase& database, const std::string& type,
+                                                 const std::string& identifier) {
+    if (!ignoresCase(type)) return std::nullopt;
+    const auto alike = spelledAlike(database, type, identifier);
+    if (alike.size() != 1) return std::nullopt;
+    return alike.front();
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(ServerDatabase& database, std::function<int64_t()> now)
@@ -97,9 +127,10 @@
     if (!password.empty()) stored = hashPassword(password);
     std::optional<CredentialRecord> added;
     mDatabase.transaction([&] {
-        // A type and identifier already in use leave `added` empty. Looking inside the transaction
-        // keeps another add() from slipping in before the insert.
-        if (find(type, identifier)) return;
+        // A type and identifier already in use leave `added` empty, also when the identifier is in
+        // use in another case. Looking inside the transaction keeps another add() from slipping in
+        // before the insert.
+        if (!spelledAlike(mDatabase, type, identifier).empty()) return;
         int64_t id = mDatabase.execute(
             "INSERT INTO credentials (user_id, type, identifier, salt, iterations, password_hash, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -112,6 +143,8 @@
 }
 
 std::optional<CredentialRecord> CredentialStore::find(const std::string& type, const std::string& identifier) const {
+    // Exact on purpose: a caller that asks about a new spelling of a player's own identifier must
+    // not be answered with the old one.
     auto row = mDatabase.queryRow(std::string(kCredentialStoreColumns) + "WHERE type = ? AND identifier = ?", {type, identifier});
     if (!row) return std::nullopt;
     return recordOf(*row);
@@ -154,12 +187,16 @@
 
 std::optional<CredentialRecord> CredentialStore::login(const std::string& type, const std::string& identifier,
                                                       const std::string& password) {
+    // The exact spelling goes first, so that credentials which differ only in case each stay
+    // reachable by their own.
     auto credential = find(type, identifier);
-    // The record from find() has no hash or count, so they are read here to choose the path below.
+    if (!credential) credential = onlySpelledAlike(mDatabase, type, identifier);
+    // The record has no hash or count, so they are read here to choose the path below.
     auto row = credential ? mDatabase.queryRow("SELECT iterations, password_hash FROM credentials WHERE id = ?", {credential->id})
                           : std::nullopt;
-    // An unknown identifier, a credential without a password and an empty password given all end
-    // here with the same answer, so the caller cannot tell them apart.
+    // An unknown identifier, one that fits several credentials in other cases, a credential without
+    // a password and an empty password given all end here with the same answer, so the caller cannot
+    // tell them apart.
     if (!row || DB::textAt(*row, 1).empty() || password.empty()) {
         // No password to compare with: the same work as a comparison, for an answer as slow.
         derive(password, "0123456789abcdef0123456789abcdef", mIterations);
@@ -184,7 +221,20 @@
 }
 
 void CredentialStore::setIdentifier(int64_t id, const std::string& identifier) {
-    mDatabase.execute("UPDATE credentials SET identifier = ? WHERE id = ?", {identifier, id});
+    // Looking and changing in one transaction keeps another request from taking the identifier in
+    // between.
+    mDatabase.transaction([&] {
+        const auto current = byId(id);
+        // An identifier that stays as it is always passes, even if an older credential differs from
+        // it only in case.
+        if (current && current->identifier != identifier) {
+            // The credential itself may be among those found: a player can change the case of their
+            // own identifier.
+            for (const auto& other : spelledAlike(mDatabase, current->type, identifier))
+                if (other.id != id) throw ConstraintError("identifier already in use");
+        }
+        mDatabase.execute("UPDATE credentials SET identifier = ? WHERE id = ?", {identifier, id});
+    });
 }
 
 void CredentialStore::setExtended(int64_t id, bool extended) {
